Once the simulated bridge has been unplugged through the control socket, there is no way back: the server keeps running and the device model keeps its memory, but no pty exists any more. Testing how the driver copes with a cable that is pulled and put back therefore needs a second server process. Please add a control command `replug` that plugs the same bridge in again behind a new pty, with its sysfs and /dev entries when `--root` is used, and answers the pty's path. The device should start from a clean protocol state. If the bridge is still plugged in, the command answers an error.

The control socket knows `unplug` and `unplug-after N`, and both are final. `unplug()` removes the tree, closes `master_` and `slave_`, sets both to -1 and saves the memory file. Nothing among the commands undoes this. The process lives on with a device that no driver can reach, and the only command that changes the situation is `quit`.

That leaves out the more interesting half of the scenario. A driver that survives losing its port also has to find the port again, with the same serial number and the same device memory. Starting a second server is a poor substitute: when no serial is configured, `run()` derives one from `getpid()`, so the new process would probably present itself as a different device. Memory would also survive only through a memory file. A `replug` command inside the same process avoids both problems.

The bridge's identity has to outlive `run()` for this. Today `bridge` is a local variable there, filled from the options and from `dev->usb()`. I make it a member, `bridge_`, so that a replug uses the same port name, description, serial, devpath and latency timer, and only `node` changes to the new pty. The alternative is to read `dev->usb()` again at each replug, which would pick up a description or serial changed at run time with the `option` command. I prefer the plain meaning that the same bridge comes back, because the tree does not follow such run-time changes before an unplug either.

Reopening the pty alone is not enough. `unplug()` never tells the bus that the bridge is gone, so the model is still attached and `handle_` is still open after the pty has gone. If I only called `openPty()` again, a half-received frame in the model or answer bytes queued on the old port could leak into the new connection. So `replug()` closes the handle, calls `bus.unplug()` and `bus.replug()`, and opens the device again by location 1. The bus documents that an unplugged device keeps its memory and can be plugged in again, and that the device's `plugged()` hook starts from a clean protocol state. That is the behaviour I want.

I could do the bus part in `unplug()` instead, which would be closer to real hardware. However, the control commands that read memory or save it are useful after an unplug, and I do not want to disturb anything between the unplug and the replug. Keeping the bus calls in `replug()` leaves that interval as it is. I ignore the result of `bus.unplug()`, because it probably answers false when the model has already pulled its own plug, and the following `bus.replug()` is right in that case too.

Some server state must not cross over. A newly opened port on the bus starts at 9600 baud, 8N1, and those are also the defaults of `tty::LineSettings`, so resetting `line_` keeps the server's idea of the port in step with the bus. Without the reset, a driver that sets 500000 baud both before and after the replug would look unchanged, and the new port would probably stay at 9600. `pending_`, the answer bytes not yet handed over, is cleared in `unplug()`, since its reader is gone.

The same goes for `unplugAfter_`. Suppose a test sends `unplug-after 100` and then a plain `unplug`. At present the count of 100 simply stays in `unplugAfter_`, which is harmless because no more bytes can arrive. With a replug, it would pull the new bridge after 100 bytes that nobody meant to count. Setting it to -1 in `unplug()` fixes this, and it still lets a client arm `unplug-after` while the bridge is away, so that it applies to the next connection.

The answer is the pty's path rather than `ok`. Without `--root` a client has no other way to learn the path, and it may differ from the first one, for instance while a driver still holds the old slave. Paths begin with a slash and failures begin with `error`, so a client can tell them apart. For example, with the first pty at `/dev/pts/4`, sending `unplug` and then `replug` gives `ok` and `error unbekannter Befehl` today. Afterwards the second answer is a path such as `/dev/pts/5`, and with `--root` the node in /dev links to it.

Failures must leave the server in the unplugged state, so that the command can be tried again. If `openPty()` fails halfway, or the tree cannot be built, `replug()` calls `unplug()`, which closes whatever was opened and removes the tree. A slave that was never opened is still -1, and closing -1 does no harm. I set `handle_` to null right after closing it, so a failed open does not leave a stale handle behind.

A test should write to the device, unplug, replug, and open the returned path. It should then check that a request is answered at the driver's speed and that `memory` returns the earlier contents. It should also check that `replug` on a plugged bridge answers `error nicht abgezogen` and leaves the pty usable, and that an `unplug-after` count armed before a plain `unplug` does not fire afterwards. With `--root`, the serial in the tree should be the same before and after.

@@ -16,6 +16,8 @@
 //   option KEY VALUE              -> ok (a model option, as in the simulator's configuration)
 //   unplug                        -> ok: the pty is closed, the bridge gone
 //   unplug-after N                -> ok: the same once N more bytes from the host have arrived
+//   replug                        -> the path of a new pty: the same bridge is back, the device
+//                                    keeps its memory and starts from a clean protocol state
 //   save                          -> ok: the memory file written
 //   quit                          -> ok, and the server ends
 #include <fcntl.h>
@@ -132,14 +134,13 @@
         if (!openPty()) return 3;
         const std::string serial = dev->usb().serial.empty() ? "KXSIM" + std::to_string(getpid() % 100000)
                                                               : dev->usb().serial;
-        tools::FakeBridge bridge;
-        bridge.port = o_.port;
-        bridge.description = dev->usb().description;
-        bridge.serial = serial;
-        bridge.devpath = std::to_string(o_.usbPort);
-        bridge.latencyTimerMs = o_.latencyTimerMs;
-        bridge.node = slaveName_;
-        if (!o_.root.empty() && !tree_.add(o_.root, bridge)) {
+        bridge_.port = o_.port;
+        bridge_.description = dev->usb().description;
+        bridge_.serial = serial;
+        bridge_.devpath = std::to_string(o_.usbPort);
+        bridge_.latencyTimerMs = o_.latencyTimerMs;
+        bridge_.node = slaveName_;
+        if (!o_.root.empty() && !tree_.add(o_.root, bridge_)) {
             std::fprintf(stderr, "korvex-sim-serve: Geräteordner unter %s kann nicht angelegt werden.\n",
                          o_.root.c_str());
             return 3;
@@ -195,7 +196,35 @@
         close(master_);
         close(slave_);
         master_ = slave_ = -1;
+        pending_.clear();    // nobody is left to read it
+        unplugAfter_ = -1;   // counted for this connection only
         sim::bus().saveMemory(device_);
+    }
+
+    // Plugs the same bridge in again behind a new pty. Answers the pty's path, or an error; after
+    // an error the bridge is as unplugged as before and the command can be repeated.
+    std::string replug() {
+        if (master_ >= 0) return "error nicht abgezogen";
+        sim::Bus &bus = sim::bus();
+        // For the bus the device is still attached and its port open: give up both, so that
+        // nothing of the old connection reaches the new one.
+        bus.close(handle_);
+        handle_ = nullptr;
+        bus.unplug(device_);  // may be gone already, if the model pulled its own plug
+        if (!bus.replug(device_) ||
+            bus.openEx(reinterpret_cast<void *>(uintptr_t(1)), FT_OPEN_BY_LOCATION, &handle_) != FT_OK)
+            return "error Gerät kann nicht wieder angesteckt werden";
+        line_ = tty::LineSettings{};  // what a newly opened port has
+        if (!openPty()) {
+            unplug();
+            return "error kein Pseudo-Terminal verfügbar";
+        }
+        bridge_.node = slaveName_;
+        if (!o_.root.empty() && !tree_.add(o_.root, bridge_)) {
+            unplug();
+            return "error Geräteordner kann nicht angelegt werden";
+        }
+        return slaveName_;
     }
 
     // The host's line settings follow the driver's termios on the pty.
@@ -273,6 +302,7 @@
             unplug();
             return "ok";
         }
+        if (cmd == "replug") return replug();
         if (cmd == "unplug-after") {
             int64_t n = -1;
             if (!(in >> n) || n < 0) return "error Aufruf: unplug-after ANZAHL";
@@ -335,6 +365,7 @@
     FT_HANDLE handle_ = nullptr;
     int master_ = -1, slave_ = -1, listen_ = -1;
     std::string slaveName_;
+    tools::FakeBridge bridge_;  // as first plugged in; a replug changes only its node
     tools::FakeTree tree_;
     tty::LineSettings line_;
     std::vector<uint8_t> pending_;
